A screen reader that navigates a window by first and last child gets the system's answer, which covers child windows and misses our windowless labels and buttons. From a windowless control, a request for the next or previous object is refused. First and last child should include windowless controls, and a windowless control should lead to its neighbours in reading order, so that users can step through a page.

`WindowObject::Navigate` passes every direction to the system's standard client object. That object knows the window handles under a window, but it has no knowledge of controls that we paint ourselves, so `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD` cannot land on a windowless control. On the other side, `WindowlessObject` has no `Navigate` of its own and inherits the one in `AccessibleObject`, which returns `DISP_E_MEMBERNOTFOUND` for any direction. Both halves need an answer, because reaching the first label is of little use if the screen reader cannot move on from it.

`AccessibleChildren` is the natural source for both. It returns the children that a screen reader sees, in reading order, and it mixes windowed and windowless ones. The window takes the front or back of that list, and a windowless control finds itself in its host's list and takes the entry after or before it. I do not want to patch the standard object's answer, because merging its child windows with our controls would mean working out the order a second time. The window's other directions stay with the standard object, since they concern the window's own surroundings and not its children.

Take a window whose accessible children are a windowless label, a windowless button and a windowed edit field, in that order. Today `NAVDIR_FIRSTCHILD` on the window goes to the standard object, which probably answers with the edit field, and `NAVDIR_NEXT` on the label returns `DISP_E_MEMBERNOTFOUND`. With the new behaviour, the first call returns `S_OK` with the label's object and the second returns `S_OK` with the button's object. `NAVDIR_NEXT` on the button gives the edit field's client object, and `NAVDIR_PREVIOUS` on the label returns `S_FALSE` with `VT_EMPTY`.

The ends of the list need care, so the position is compared with the last or first entry before the iterator is moved. A hidden control is not in the list, so it has no neighbours and answers `S_FALSE`. An empty list gives `S_FALSE` for first and last child, and so does a windowed child that has no handle yet, because no object can be made for it. I set `end->vt` to `VT_EMPTY` first, so that these cases do not depend on what the caller left there. Spatial directions such as `NAVDIR_UP` on a windowless control keep returning `DISP_E_MEMBERNOTFOUND`. `ObjectOf` belongs to `WindowObject`, so `WindowlessObject` distinguishes windowed from windowless siblings itself; the few repeated lines seem cheaper to me than restructuring both classes.

A test should build a window with both kinds of children and check first and last child, then next and previous from a windowless control in the middle and at each end. It should compare names or roles rather than pointers, because each answer for a windowless control is a new object. It should also cover a window without accessible children and a control hidden after its object was handed out.

@@ -96,6 +96,23 @@
     }
   }
 
+  HRESULT Navigate(long direction, VARIANT* end) override {
+    if (direction != NAVDIR_NEXT && direction != NAVDIR_PREVIOUS) return DISP_E_MEMBERNOTFOUND;
+    end->vt = VT_EMPTY;
+    // The neighbours are those in the host's list of accessible children, which is in reading order.
+    std::vector<Control*> siblings = host_.AccessibleChildren();
+    auto it = std::find(siblings.begin(), siblings.end(), &control_);
+    // A control that is not in the list now, such as a hidden one, has no neighbours.
+    if (it == siblings.end()) return S_FALSE;
+    if (it == (direction == NAVDIR_NEXT ? siblings.end() - 1 : siblings.begin())) return S_FALSE;
+    Control* sibling = direction == NAVDIR_NEXT ? *(it + 1) : *(it - 1);
+    if (auto* windowless = dynamic_cast<GraphicControl*>(sibling))
+      AnswerObject(win32::ComRef<IDispatch>(new WindowlessObject(host_, *windowless)), *end);
+    else if (auto* windowed = dynamic_cast<WinControl*>(sibling); windowed && windowed->HandleIfAllocated())
+      AnswerObject(ClientObjectOf(windowed->HandleIfAllocated()), *end);
+    return end->vt == VT_EMPTY ? S_FALSE : S_OK;
+  }
+
   void DoDefaultAction() override { control_.DoAccessibleDefaultAction(); }
 
  private:
@@ -178,12 +195,21 @@
   }
 
   HRESULT Navigate(long direction, VARIANT* end) override {
+    // The standard client object knows only child windows, so the first and last child come from our
+    // own list, which has the windowless ones too.
+    if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
+      end->vt = VT_EMPTY;
+      std::vector<Control*> children = control_.AccessibleChildren();
+      if (children.empty()) return S_FALSE;
+      AnswerObject(ObjectOf(direction == NAVDIR_FIRSTCHILD ? *children.front() : *children.back()), *end);
+      return end->vt == VT_EMPTY ? S_FALSE : S_OK;
+    }
     IAccessible* standard = Standard();
     if (!standard) return DISP_E_MEMBERNOTFOUND;
     VARIANT self;
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
-    // Navigation is delegated to the standard client object, always starting from itself.
+    // Any other direction is delegated to the standard client object, always starting from itself.
     return standard->accNavigate(direction, self, end);
   }
 
